In the project start dialog, clicking one of the three pictures or the last project's name does nothing, although each sits right beside a radio button. A left click on a picture, or on the last project's name, should choose the option it belongs to. The last project must stay unavailable to the mouse until a name has been supplied. This gives users a larger and more obvious target.

The constructor of the start dialog's panel places `Image1`, `Image2` and `Image3` down the left side, with `r_NewProject`, `r_OpenProject` and `r_OpenLastProject` to their right. The results of the three `MakePicture` calls are discarded, so nothing connects a picture to its option. `l_LastProject` is kept in `m_label`, but only its text, wrapping and enabled state are set here. All four widgets are plain `QLabel` objects, which do nothing useful with a click, so the user has to hit the radio button itself.

A `QLabel` has no clicked signal, so I need either a subclass or an event filter. A subclass would mean changing how `MakePicture` and `MakeLabel` create their widgets, and other dialogs probably use both helpers. A small event filter leaves the helpers alone and needs only the label pointers. A buddy set with `setBuddy` is not enough, because it serves keyboard mnemonics and does not make a mouse click check the button. The filter is a child of the widget it watches and holds the radio button in a `QPointer`. It therefore needs nothing from the panel, and it stays safe if the button is destroyed before the label.

The disabled option needs care. `m_last` starts disabled and becomes available only when `SetLastProject` supplies a name. `setChecked(true)` would check it even while it is disabled, so the filter calls `click()`, which does nothing on a disabled button. `setFocus` likewise has no effect on a disabled widget, so the focus does not move either. When the option is already chosen, `click()` leaves it checked, because a radio button in an exclusive group cannot uncheck itself. I react to the left button alone, so a right click does not change the choice. The event still goes on to the base class afterwards, so the label handles it as before.

Take a left click at (30, 90) in the client area. It falls inside `Image2`, which starts at (8, 64) and measures 48 by 48. With the present lines `r_NewProject` stays checked, whereas with the new ones `r_OpenProject` becomes checked and takes the focus. A left click at (30, 140) hits `Image3`. Before a name is supplied, `r_NewProject` stays checked under both versions. Once `m_last` is enabled, the same click checks `r_OpenLastProject` under the new lines, and so does a click on the name in `l_LastProject`.

A widget test should send a left click to each picture and check which radio button ends up checked. It should also click `Image3` and `l_LastProject` both before and after a last project's name is set, and confirm that a right click changes nothing. `QMouseEvent` needs its own include, since the filter reads the pressed button from the event. The pictures keep their names, positions and colours, so a lookup by object name still finds them.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -91,6 +92,29 @@
     std::function<void(bool)> m_onChange;
 };
 
+// Lets a left click on a picture or a label choose the radio button it belongs to.
+class TClickChoiceFilter : public QObject {
+public:
+    // The parent owns the filter and is the watched widget itself.
+    TClickChoiceFilter(QObject* parent, QRadioButton* button)
+        : QObject(parent), m_button(button)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_button && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Neither call does anything while the button is disabled, unlike setChecked.
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QRadioButton> m_button;
+};
+
 // ---------------------------------------------------------------- intro
 
 class TQtIntroPanel : public TProjectIntroPanel {
@@ -102,9 +126,9 @@
         form.SetWidth(420);
         form.SetHeight(260);
         QWidget* client = ClientWidgetOf(&form);
-        MakePicture(client, "Image1", 8, 8, 48, 48, QColor(0x2e, 0x7d, 0x32));
-        MakePicture(client, "Image2", 8, 64, 48, 48, QColor(0x15, 0x65, 0xc0));
-        MakePicture(client, "Image3", 8, 120, 48, 48, QColor(0x8d, 0x6e, 0x63));
+        QLabel* newPicture = MakePicture(client, "Image1", 8, 8, 48, 48, QColor(0x2e, 0x7d, 0x32));
+        QLabel* openPicture = MakePicture(client, "Image2", 8, 64, 48, 48, QColor(0x15, 0x65, 0xc0));
+        QLabel* lastPicture = MakePicture(client, "Image3", 8, 120, 48, 48, QColor(0x8d, 0x6e, 0x63));
         m_new = MakeControl<QRadioButton>(client, "r_NewProject", 68, 22, 340, 20);
         m_new->setText(kNewProject);
         m_new->setChecked(true);
@@ -117,6 +141,11 @@
         m_label = MakeLabel(client, "l_LastProject", QString(), 86, 146, 322, 30);
         m_label->setWordWrap(true);
         m_label->setEnabled(false);
+        // The pictures and the last project's name choose their option as well.
+        newPicture->installEventFilter(new TClickChoiceFilter(newPicture, m_new));
+        openPicture->installEventFilter(new TClickChoiceFilter(openPicture, m_open));
+        lastPicture->installEventFilter(new TClickChoiceFilter(lastPicture, m_last));
+        m_label->installEventFilter(new TClickChoiceFilter(m_label, m_last));
         m_auto = MakeControl<QCheckBox>(client, "c_AutoLastProject", 8, 180, 400, 20);
         m_auto->setText(kAutoLastProject);
         m_dontView = MakeControl<QCheckBox>(client, "c_DontViewDialog", 8, 200, 400, 20);
